Array storage can reserve extra bytes past its elements, and a matrix keeps its row tables there, but no test covers this. If the reserved room moved, overlapped the pixels or leaked into the reported count, the suite could still pass. We want tests that fix where that room starts, that count and byte size exclude it, and that a resized or copied matrix keeps its row tables inside its own block.

TMemArrary::Alloc takes a second argument, tailBytes, which reserves room after the elements, and TailOffset says where that room begins. TMemMatrix uses it in ResizeStorage and in its copy constructor so that the elements and both row tables are one allocation. The suite never passes tailBytes and never asks where the tables are stored. A regression that put the tables in a separate allocation would still give row pointers with the right values, so a check of the entries alone cannot notice it.

I treat this as one contract with two halves. The array half covers the rounding and the accounting. TailOffset rounds up to a multiple of 16, so 15 gives 16, 16 stays 16, and 17 gives 32; the middle value matters because an off-by-one in the rounding would push it to 32. Then Alloc(6, 10) on three-byte pixels has 18 element bytes, so the tail starts at byte 32 and the block needs at least 42 bytes. GetCount must still say 6 and GetBytes 18. Alloc promises zeroed storage, and I check that the ten tail bytes are zero as well.

The matrix half uses a 3 by 4 pixel shape. Its twelve pixels take 36 bytes, so the tables belong at byte 48 from the base, with the bottom-up table three entries after the top-down one. I write 48 as a literal instead of calling TailOffset again, because an expectation computed by the same function would move together with a mistake in it. I check this for a matrix shaped by ResizeStorage and for a copy. The copy is taken from a matrix whose constructor reserved no room, which shows that the copy reserves its own and does not depend on how its source was allocated.

The constructor-built matrix is the other case: it has no tail, so Lock has to give its tables separate storage. I check its entries but not where its tables are. It is tempting to require that they are not at byte 48, but a small heap allocation made right after a 36-byte block could probably land on exactly that address, and the test would then fail for no good reason. For the same kind of reason the size check on the array is a lower bound and not an equality, since GlobalSize may be allowed to round up.

Each matrix gets all twelve pixels overwritten after Lock and before its entries are compared. If the tables overlapped the elements, the 255 bytes would corrupt the pointers and the comparison would fail. I fill the pixels by assignment because memset on a class with constructors can draw a compiler warning. The storage classes need no change, as the new expectations follow from what they already do.

@@ -70,6 +70,24 @@
   EXPECT_EQ(a.GetCount(), 0);
 }
 
+TEST(MemArrary, TailRoomLiesPastTheElements) {
+  // The tail starts at the next multiple of 16 bytes, or right away when the elements end on one.
+  EXPECT_EQ(TMemArrary<TRGBPixel>::TailOffset(15), 16u);
+  EXPECT_EQ(TMemArrary<TRGBPixel>::TailOffset(16), 16u);
+  EXPECT_EQ(TMemArrary<TRGBPixel>::TailOffset(17), 32u);
+
+  TMemArrary<TRGBPixel> a(0);
+  ASSERT_NE(a.Alloc(6, 10), nullptr);
+  // Count and bytes leave the tail out: 6 pixels of 3 bytes make 18.
+  EXPECT_EQ(a.GetCount(), 6);
+  EXPECT_EQ(a.GetBytes(), 18u);
+  // The 10 bytes asked for start at 32, and are zeroed like the elements.
+  ASSERT_GE(GlobalSize(a.GetHandle()), 42u);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(a.At(0));
+  ASSERT_NE(p, nullptr);
+  for (int i = 32; i < 42; ++i) ASSERT_EQ(p[i], 0) << i;
+}
+
 TEST(MemArrary, CopiesAreDeep) {
   TMemArrary<unsigned char> a(8);
   for (int i = 0; i < 8; ++i) *a.At(i) = static_cast<unsigned char>(i + 1);
@@ -132,6 +150,30 @@
     // 4 and base + 8, and the bottom-up table holds the same addresses in reverse.
     EXPECT_EQ(m.TopDownRows()[i], base + 4 * i);
     EXPECT_EQ(m.BottomUpRows()[i], base + 4 * (2 - i));
+  }
+}
+
+TEST(MemMatrix, RowTablesLiveInTheTailOfTheBlock) {
+  // The constructor reserves no tail, so this one's tables are an allocation of their own.
+  TMemMatrix<TRGBPixel> built(3, 4);
+  TMemMatrix<TRGBPixel> resized(0, 0);
+  resized.ResizeStorage(3, 4);
+  TMemMatrix<TRGBPixel> copy(built);
+  for (const auto* m : {&built, &resized, &copy}) {
+    TRGBPixel* base = m->Lock();
+    ASSERT_NE(base, nullptr);
+    // Writing every element must leave the tables alone.
+    for (int i = 0; i < 12; ++i) base[i] = TRGBPixel(255);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m->TopDownRows()[i], base + 4 * i);
+      EXPECT_EQ(m->BottomUpRows()[i], base + 4 * (2 - i));
+    }
+    EXPECT_EQ(m->BottomUpRows(), m->TopDownRows() + 3);
+    if (m != &built) {
+      // 12 pixels of 3 bytes end at 36; the next multiple of 16 is 48.
+      EXPECT_EQ(reinterpret_cast<unsigned char*>(m->TopDownRows()),
+                reinterpret_cast<unsigned char*>(base) + 48);
+    }
   }
 }
 
